The check for a complete set of proxied interfaces looks only at merged HKEY_CLASSES_ROOT, while every other registry check also asks HKLM and HKCU. Interfaces registered only for the current user therefore count towards the minimum, although other accounts lack them. An interface that the user's own classes redirect goes unnoticed as long as enough others remain. The check should pass only when HKLM itself gives the private proxy at least the minimum, and when both HKCU and the merged view agree on every one of those interfaces. Results of ListInterfacesWithPrivateProxy must stay as they are.

The lambda complete_interface_set calls ListInterfacesWithPrivateProxy once, for RegistryRoot::kClassesRoot in the 64-bit view, and compares keys.size() with minimum_interfaces. That is a question about the merged view alone. RegistryRowHolds, which the neighbouring proxied lambda uses for single interfaces, asks three things: the machine's value, the user's value (absent or equal) and the merged value. It returns machine && user && merged, so the set check is much weaker than the checks beside it.

The merged view lays HKCU's classes over HKLM's. A count taken there cannot tell where an interface comes from, and it cannot tell that the user hides one of the machine's interfaces. Both facts matter for a registration that is meant to serve the whole machine.

A first example is a machine where HKLM gives 200 interfaces to the private proxy and HKCU gives it 24 different ones. The merged list holds 224 keys. With 224 as the minimum, the present comparison is 224 >= 224 and the check passes, although any other account sees only 200 interfaces. Under the new lines the machine list has 200 names, machine.size() < minimum is true, and InterfaceSetHolds returns false.

A second example is HKLM with 225 private interfaces, one of which the user's classes point at some other proxy. The merged list then has 224 keys and passes today with a minimum of 224. With the new lines the machine list has 225 names and satisfies the minimum, but the redirected name is missing from the merged set, so the check fails. When HKLM holds exactly 224, the same redirect already fails today, because the merged count drops to 223.

The rule I want is the one the single rows follow, applied to every interface that HKLM gives to the proxy. The machine list therefore has to be the starting point. Filtering the merged list through RegistryRowHolds would be a smaller change and would stop user-only interfaces from counting. However, it would still miss the second example, since a redirected interface never appears in the merged list in the first place.

I keep the merged enumeration and add one of HKLM. Once both lists exist, a lookup answers the merged question for each machine name, with no further read of HKEY_CLASSES_ROOT. It also preserves today's behaviour that a merged Interface key which cannot be enumerated fails the check. The price is a second pass over the machine's interfaces, which I accept because validation belongs to installation work and not to a frequently used path.

The two lists must be comparable. ListInterfacesWithPrivateProxy returns full keys, which start with Interface for HKEY_CLASSES_ROOT and with SOFTWARE\Classes\Interface for the other roots. Cutting prefixes off would work but would be fragile. Instead, the enumeration becomes an internal function, ListPrivateProxyNames, that yields the bare sub-key names, and the public function puts the base back in front of each name. InterfaceBaseOf holds the choice of base so that both functions take it from one place.

Callers of ListInterfacesWithPrivateProxy must get exactly what they get now, because the removal code relies on it for several roots and views. The function still clears keys first, returns false with an empty list when the enumeration fails, and otherwise returns base, a backslash and the name, in the order of enumeration. The test for the private CLSID stays where it is, so which interfaces are listed does not change either.

Letter case needs care. Key names in the registry compare without regard to case but keep the spelling they were created with. If the user's classes hold the same interface under a different spelling, the merged view may report that spelling while HKLM reports its own. An exact comparison would then reject a healthy registration. Both sides therefore go through ToLowerCase, and a std::set holds the merged names, so that a few hundred lookups do not each scan the list.

The user's side gets its own question even though the merged view covers the usual case. The registry helpers let HKEY_CURRENT_USER stand for the hive of the user that the per-user parts are for. When the installer runs as LocalSystem, that is probably not the user whose classes HKEY_CLASSES_ROOT merges, so a redirect in that hive could stay hidden from the merged list. Asking HKCU directly closes this gap.

The expression for that question already sits inside RegistryRowHolds: the key is absent, or it reads as expected. I move it into UserAgrees, which takes the key below the classes prefix, and RegistryRowHolds calls it with the same value, expected text and match. The result for the single rows is unchanged, and the set check uses the identical rule, including the way KeyAbsent decides that a user has no key. For each interface the key comes from ProxyStubKeyOf, as it does for the three named interfaces.

Several boundaries stay as they are. A missing Interface key in HKLM should give an empty list, so any minimum above zero still fails. Interfaces that only the user has are ignored and are not treated as an error: they contradict nothing the machine registered, and rejecting them would be a new rule that nobody needs. A user key that repeats the private proxy CLSID is accepted, just as it is for the other rows.

Anything the new check accepts was also accepted before. If the machine list reaches the minimum and every name in it is in the merged list, the merged count reaches the minimum too. The check is therefore strictly tighter. The visible consequence is that a machine which passed only thanks to per-user interfaces, or despite a redirect, now fails validation. The registration code accepts an existing registration only after VerifyComRegistration, so such a machine probably gets registered again, which is the right response when HKLM lacks interfaces.

Tests should pin down both examples: 200 interfaces in HKLM plus 24 in HKCU must fail with a minimum of 224, and 225 in HKLM with one redirected for the user must fail as well. Two passing cases belong beside them: 224 in HKLM with no per-user classes, and the same with one interface repeated in HKCU in another letter case and with the private CLSID. A case with a per-user hive that differs from the merged one would cover the direct question to HKCU. The existing expectations on ListInterfacesWithPrivateProxy should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Checks that the private COM registration is complete and consistent. The binaries must exist as
  * regular files. Each class path row must read as expected in HKLM, in HKCU (or be absent there)
- * and in the merged HKEY_CLASSES_ROOT. Three key interfaces must point at the private proxy, and
- * the number of interfaces proxied by it must reach a minimum. Every failed check is logged by its
- * label, and VerifyComRegistration adds a live activation test.
+ * and in the merged HKEY_CLASSES_ROOT. Three key interfaces must point at the private proxy. The
+ * interfaces that HKLM gives to it must reach a minimum, and HKCU and the merged view must agree
+ * on every one of them. Every failed check is logged by its label, and VerifyComRegistration adds
+ * a live activation test.
  */
 #include "windows/com_registration_validation.h"
 
 #include <functional>
+#include <set>
 
 #include "base/installer_engine.h"
 #include "base/path_helpers.h"
@@ -45,6 +47,14 @@
                                  &opened) != platform::kErrorSuccess;
 }
 
+// The user's side of a row, for a key below the classes: absent, or holding the expected text.
+bool UserAgrees(const std::wstring& key, const wchar_t* value, const std::wstring& expected,
+                const TextMatch& match = SameText) {
+  const std::wstring user_key = kClassesKeyPrefix + key;
+  return KeyAbsent(RegistryRoot::kCurrentUser, user_key) ||
+         ReadsAs(RegistryRoot::kCurrentUser, user_key, value, expected, match);
+}
+
 // The machine's value, the user's (absent or equal) and what the merged view shows.
 bool RegistryRowHolds(const std::wstring& key, const wchar_t* value, const std::wstring& expected,
                       const TextMatch& match = SameText) {
@@ -52,8 +62,7 @@
   // the bare key.
   const std::wstring machine_key = kClassesKeyPrefix + key;
   const bool machine = ReadsAs(RegistryRoot::kLocalMachine, machine_key, value, expected, match);
-  const bool user = KeyAbsent(RegistryRoot::kCurrentUser, machine_key) ||
-                    ReadsAs(RegistryRoot::kCurrentUser, machine_key, value, expected, match);
+  const bool user = UserAgrees(key, value, expected, match);
   // The merged view is what COM activation reads, so it is checked as well.
   const bool merged = ReadsAs(RegistryRoot::kClassesRoot, key, value, expected, match);
   return machine && user && merged;
@@ -72,15 +81,18 @@
   return std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32";
 }
 
-}  // namespace
-
-// Lists the full keys under root's Interface whose proxy/stub class is the private one. It returns
-// false only when opening, querying or enumerating fails for a reason other than a missing key.
-bool ListInterfacesWithPrivateProxy(RegistryRoot root, std::uint32_t view,
-                                    std::vector<std::wstring>* keys) {
-  keys->clear();
-  const std::wstring base =
-      root == RegistryRoot::kClassesRoot ? L"Interface" : L"SOFTWARE\\Classes\\Interface";
+// The key that holds the interfaces in root.
+std::wstring InterfaceBaseOf(RegistryRoot root) {
+  return root == RegistryRoot::kClassesRoot ? L"Interface" : L"SOFTWARE\\Classes\\Interface";
+}
+
+// Lists the bare names (IIDs) of the keys under root's Interface whose proxy/stub class is the
+// private one, so that the lists of two roots can be compared. It returns false only when opening,
+// querying or enumerating fails for a reason other than a missing key.
+bool ListPrivateProxyNames(RegistryRoot root, std::uint32_t view,
+                           std::vector<std::wstring>* listed) {
+  listed->clear();
+  const std::wstring base = InterfaceBaseOf(root);
   platform::RegistryKey interfaces;
   platform::Win32Error error = OpenRegistryKey(
       root, base, platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys | view, &interfaces);
@@ -110,9 +122,45 @@
     // listed; other ones are skipped.
     if (RegistryStringEqualsInView(root, (key + L"\\ProxyStubClsid32").c_str(), nullptr,
                                    kPrivateProxyClsid, view)) {
-      keys->push_back(key);
+      listed->push_back(name);
     }
   }
+  return true;
+}
+
+// HKLM gives at least minimum interfaces to the private proxy, and the merged view and HKCU agree
+// on every one of them. Interfaces that only the user has do not count: other accounts lack them.
+bool InterfaceSetHolds(std::size_t minimum) {
+  std::vector<std::wstring> machine;
+  std::vector<std::wstring> merged;
+  if (!ListPrivateProxyNames(RegistryRoot::kLocalMachine, platform::kKeyWow64_64Key, &machine) ||
+      !ListPrivateProxyNames(RegistryRoot::kClassesRoot, platform::kKeyWow64_64Key, &merged)) {
+    return false;
+  }
+  if (machine.size() < minimum) return false;
+  // Key names ignore letter case, and the merged view may show the user's spelling of a name.
+  std::set<std::wstring> shown;
+  for (const std::wstring& name : merged) shown.insert(ToLowerCase(name));
+  for (const std::wstring& name : machine) {
+    // A name missing here is one that the merged view redirects to another proxy.
+    if (shown.count(ToLowerCase(name)) == 0) return false;
+    // HKCU can stand for another user than the one whose classes are merged, so it is asked too.
+    if (!UserAgrees(ProxyStubKeyOf(name.c_str()), nullptr, kPrivateProxyClsid)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lists the full keys under root's Interface whose proxy/stub class is the private one. It returns
+// false, with an empty list, only when ListPrivateProxyNames does.
+bool ListInterfacesWithPrivateProxy(RegistryRoot root, std::uint32_t view,
+                                    std::vector<std::wstring>* keys) {
+  keys->clear();
+  std::vector<std::wstring> names;
+  if (!ListPrivateProxyNames(root, view, &names)) return false;
+  const std::wstring base = InterfaceBaseOf(root);
+  for (const std::wstring& name : names) keys->push_back(base + L"\\" + name);
   return true;
 }
 
@@ -126,14 +174,9 @@
   auto proxied = [](const wchar_t* iid) {
     return RegistryRowHolds(ProxyStubKeyOf(iid), nullptr, kPrivateProxyClsid);
   };
-  // Counts in the 64-bit view; with kComProxyInterfaceCount as the minimum, fewer than 224 listed
-  // interfaces fail.
-  auto complete_interface_set = [&] {
-    std::vector<std::wstring> keys;
-    return ListInterfacesWithPrivateProxy(RegistryRoot::kClassesRoot, platform::kKeyWow64_64Key,
-                                          &keys) &&
-           keys.size() >= minimum_interfaces;
-  };
+  // Counts HKLM's interfaces in the 64-bit view; with kComProxyInterfaceCount as the minimum, fewer
+  // than 224 of them fail, and so does any one that HKCU or the merged view contradicts.
+  auto complete_interface_set = [&] { return InterfaceSetHolds(minimum_interfaces); };
   // Every check is evaluated when the array is built, so all failures are logged, not only the
   // first.
   const std::pair<const char*, bool> checks[] = {
